Several tests of the event log look for fragments of a line, so an event with the wrong level, a stray field or broken spacing still passes. No test reads a line back as the list of key=value pairs it is meant to be.

These tests should judge whole lines: header, fields, order and quoting. The suite should also show that awkward text survives being read back, that the three levels carry their names, that events follow the log folder when it changes, and that threads logging together keep their events whole and in order.

The log promises one line per event, and each line is a flat list of key=value pairs. Several tests check that promise with `find`, which only asks whether a fragment occurs somewhere in the line. I want those tests to judge the whole line, because whoever uses the log has to take the whole line apart.

The weakness is easiest to see in `Inicio`. For the early event, the test only looks for `evento="temprano"` in `v[0]`. A line with `nivel=ERROR`, or with an extra `resto=1` at the end, contains that fragment too and passes. The check on `v[2]` looks for `sitio` and `mensaje` side by side, but it says nothing about the level, the pid or the event name. Only `v[1]` is compared exactly, and even there the comparison starts at the level, so the time stamp goes unchecked.

The same pattern appears in the `Linea` and `Redaccion` tests. The personal value is accepted as soon as ` jid=[pii#` occurs, so a field written as `jid=[pii#zz]` satisfies it. The test on event names and keys looks for two separate fragments, so it would not notice if the fields changed order or if something stood between them.

One remedy would be to write out every expected line in full, as `cola1` does. That works, but each test then has to cut the line at ` nivel=` and join the pid by hand, and it still proves nothing about whether the line can be taken apart again. A small reader in the test file gives both: exact comparisons and evidence that the format is unambiguous.

The reader, `separar`, is deliberately strict. A key must be non-empty and contain no space or quote. A value is either a quoted text, in which a backslash takes the next byte with it, or a non-empty run of bytes up to the next space. Exactly one space separates two pairs, so a double or trailing space is an error. A malformed line throws `std::runtime_error` with the line in its message, which GoogleTest reports as a failure of the running test.

I keep each value as it is written, quotes included, instead of decoding it at once. Otherwise `ok=true` and `ok="true"` would look the same after reading, and the difference between a boolean and a text is part of the format. A second helper, `texto_claro`, undoes the escapes only where a test wants the original text. Plain pairs of strings also mean that GoogleTest prints both sides readably when a comparison fails.

The first three pairs are the same in every line, so `tras_cabecera` checks them in one place. The time stamp must be digits without a leading zero, the level must be the one the caller expects, and the pid must be that of this process. It returns the rest, starting at `evento`. Because the comparison covers everything that remains, an unexpected extra field fails.

For `v[0]`, a wrong line ending in `evento="temprano" resto=1` passes today. With the reader, the remaining pairs are `evento` and `resto`, which differ from the single expected pair, so the test fails. For `v[1]`, nothing is loosened: with single spaces enforced and values kept as written, equality of the pairs is as tight as the present text comparison, and the time stamp is now checked as well.

The awkward texts deserve their own case. Take the value `uno" pid=0 evento="falso`. If its quotes went out bare, a reader would see an invented pid and event. Since `escapar` turns each quote into a backslash and a quote, the reader finds one value and `texto_claro` returns the original. A value ending in a backslash is the other trap, because a single backslash there would swallow the closing quote. I place an integer field after the text and a second copy of the text after that, so a value that spills over shows up in its neighbours. I leave out control bytes other than tab, line feed and carriage return, because `escapar` writes them as dots and they cannot be recovered.

The level check today covers only ERROR in that spot. I replace it with a table of the three levels, which compares `nombre_nivel` with the name and then reads a line formed at that level. The exact text comparison just above it stays, because it pins the literal format without depending on the reader.

Two behaviours of the log as a whole also become easy to check. The header says that `fijar_carpeta` creates the folder with its parents and replaces any earlier one. A test can fix one nested folder, then another, then the first again, and read which events landed where. I compare `carpeta_actual` with `fs::equivalent`, since what matters is that it is the same folder and not how its path is spelled. The middle event goes through `registro_panico`, with a line feed in the message, so that function's line is pinned directly too.

The other behaviour is several threads calling `registrar_evento` at once. Four threads write 100 events each, with the thread number, a counter and a text that needs escaping. At roughly 80 bytes per line the total is far below the 262,144 bytes of `kTopeBytes`, so the file does not rotate and all 400 lines should be in it. Each append takes its turn under a mutex and the call writes before it returns, so one thread's counters must appear in ascending order, while the order between threads is left open.

Both of these tests change the process-wide log folder, so each fixes its own temporary folder first and runs after the two `Inicio` tests, which need the folder unset. The comment at the top says that most `Archivo` tests avoid that state. With two more tests using it, that is no longer accurate, so I reword it and mention how lines are read.

The only new include is `<utility>` for `std::pair`. Everything else comes from the standard library, GoogleTest, helpers that the test file already uses, such as `CarpetaTemporal` and `getpid`, and functions that `bitacora.h` already declares, so the program itself does not change. What remains to be confirmed by running the suite is that the lines really meet the stricter reading; from the header and the exact comparisons that already exist, I expect they do.

@@ -2,7 +2,8 @@
  * Exercises the log from the forming of one line up to several processes appending to the same
  * file. Pseudonyms depend on a salt made per process, so expected texts are built at run time with
  * `seudonimo`, and the tables go through `esperado`. HOME, the log folder and the thread failure
- * hook belong to the whole process, which makes the order of the tests matter. Most `Archivo`
+ * hook belong to the whole process, which makes the order of the tests matter. Whole lines are
+ * taken apart with `separar`, which accepts the log's format and nothing looser. Some `Archivo`
  * tests avoid that state by giving `anexar_linea` a temporary folder; those that use
  * `registrar_evento` fix the folder first.
  */
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "herramientas/carpeta_temporal.h"
@@ -76,6 +78,71 @@
   return v;
 }
 
+// The pairs of one line in their order. Values stay as they are written, quotes and escapes
+// included, so that `ok=true` and `ok="true"` remain different.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a line apart by the rules of the format: one blank between pairs, no blank or quote in a
+// key, and a value that is either a quoted text or a run of bytes without blanks. Anything else
+// throws, which fails the test that asked.
+Pares separar(const std::string& linea) {
+  const auto exigir = [&](bool bien) {
+    if (!bien) throw std::runtime_error("línea mal formada: " + linea);
+  };
+  Pares v;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t igual = linea.find('=', i);
+    exigir(igual != std::string::npos && igual > i);
+    const std::string clave = linea.substr(i, igual - i);
+    exigir(clave.find_first_of(" \"") == std::string::npos);
+    std::size_t fin = igual + 1;
+    if (fin < linea.size() && linea[fin] == '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not end the text.
+      for (++fin; fin < linea.size() && linea[fin] != '"'; ++fin)
+        if (linea[fin] == '\\') ++fin;
+      exigir(fin < linea.size());
+      ++fin;
+    } else {
+      fin = linea.find(' ', fin);
+      if (fin == std::string::npos) fin = linea.size();
+      exigir(fin > igual + 1);
+    }
+    v.emplace_back(clave, linea.substr(igual + 1, fin - igual - 1));
+    if (fin == linea.size()) return v;
+    exigir(linea[fin] == ' ');
+    i = fin + 1;
+  }
+}
+
+// The text behind a quoted value: the quotes go and the escapes are undone.
+std::string texto_claro(const std::string& escrito) {
+  std::string s;
+  for (std::size_t i = 1; i + 1 < escrito.size(); ++i) {
+    char c = escrito[i];
+    if (c == '\\') {
+      c = escrito[++i];
+      c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    s += c;
+  }
+  return s;
+}
+
+// Checks the three pairs that open every line of this process and returns the others, from
+// `evento` on.
+Pares tras_cabecera(const std::string& linea, const std::string& nivel) {
+  static const std::regex kMarcaDeTiempo("[1-9][0-9]*");
+  Pares v = separar(linea);
+  if (v.size() < 4) throw std::runtime_error("línea sin cabecera: " + linea);
+  EXPECT_EQ(v[0].first, "ts") << linea;
+  EXPECT_TRUE(std::regex_match(v[0].second, kMarcaDeTiempo)) << linea;
+  EXPECT_EQ(v[1], (Pares::value_type{"nivel", nivel})) << linea;
+  EXPECT_EQ(v[2], (Pares::value_type{"pid", std::to_string(::getpid())})) << linea;
+  v.erase(v.begin(), v.begin() + 3);
+  return v;
+}
+
 // These two run first: they need the log folder not yet fixed by another test.
 TEST(Inicio, SinHomeVaATmp) {
   const char* antes = std::getenv("HOME");
@@ -119,15 +186,15 @@
   // One early event, two panics and one last event: the early one must be in the same file as
   // those written after `iniciar`.
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_NE(v[0].find("evento=\"temprano\""), std::string::npos);
-  // The time stamp differs on each run, so the exact comparison starts at the level.
-  std::string cola1 = v[1].substr(v[1].find(" nivel="));
-  EXPECT_EQ(cola1, " nivel=ERROR pid=" + std::to_string(::getpid()) +
-                       " evento=\"panico\" sitio=\"tl-prueba\" mensaje=\"roto leyendo " +
-                       bitacora::seudonimo("ruta", "/home/ana/x.pdf") + "\"");
-  EXPECT_NE(v[2].find("sitio=\"tl-prueba-2\" mensaje=\"(pánico sin mensaje)\""),
-            std::string::npos);
-  EXPECT_NE(v[3].find("evento=\"sigue\""), std::string::npos);
+  EXPECT_EQ(tras_cabecera(v[0], "INFO"), (Pares{{"evento", "\"temprano\""}}));
+  const std::string roto =
+      "\"roto leyendo " + bitacora::seudonimo("ruta", "/home/ana/x.pdf") + "\"";
+  EXPECT_EQ(tras_cabecera(v[1], "ERROR"),
+            (Pares{{"evento", "\"panico\""}, {"sitio", "\"tl-prueba\""}, {"mensaje", roto}}));
+  EXPECT_EQ(tras_cabecera(v[2], "ERROR"), (Pares{{"evento", "\"panico\""},
+                                                 {"sitio", "\"tl-prueba-2\""},
+                                                 {"mensaje", "\"(pánico sin mensaje)\""}}));
+  EXPECT_EQ(tras_cabecera(v[3], "INFO"), (Pares{{"evento", "\"sigue\""}}));
 }
 
 TEST(Linea, CabeceraYCamposEnSuOrden) {
@@ -151,8 +218,13 @@
   EXPECT_EQ(cola, " nivel=AVISO pid=" + pid + " evento=\"cola_llena\" pid=" + pid +
                       " ok=true roto=false delta=-42 motivo=\"cola llena\" telefono=" +
                       bitacora::seudonimo("pii", "") + " vacio=\"\"");
-  EXPECT_NE(bitacora::formar_linea(Nivel::ERROR, "x", {}).find(" nivel=ERROR "),
-            std::string::npos);
+  const std::pair<Nivel, std::string> niveles[] = {
+      {Nivel::INFO, "INFO"}, {Nivel::AVISO, "AVISO"}, {Nivel::ERROR, "ERROR"}};
+  for (const auto& [nivel, nombre] : niveles) {
+    EXPECT_EQ(bitacora::nombre_nivel(nivel), nombre);
+    EXPECT_EQ(tras_cabecera(bitacora::formar_linea(nivel, "x", {}), nombre),
+              (Pares{{"evento", "\"x\""}}));
+  }
 }
 
 TEST(Linea, UnValorPersonalNuncaSaleEnClaro) {
@@ -161,7 +233,32 @@
   // The absence of the digits is the real check; the next one makes sure that the field was
   // replaced and not just left out.
   EXPECT_EQ(linea.find("5491122334455"), std::string::npos);
-  EXPECT_NE(linea.find(" jid=[pii#"), std::string::npos);
+  EXPECT_EQ(tras_cabecera(linea, "INFO"),
+            (Pares{{"evento", "\"contacto\""},
+                   {"jid", bitacora::seudonimo("pii", "5491122334455@s.whatsapp.net")}}));
+}
+
+TEST(Linea, LosTextosSeRecuperanAlLeerla) {
+  // Texts that imitate the format or end where an escape could swallow the closing quote. None
+  // holds anything to redact, so each has to come back byte for byte.
+  const std::string textos[] = {
+      "uno\" pid=0 evento=\"falso", "nivel=ERROR ok=true", "termina en barra \\",
+      "\\\" \\n no es un salto",    "\tuno\r\ndos\n",      "",
+  };
+  for (const std::string& t : textos) {
+    // The number between the two copies shows whether the first one spills over its end.
+    const Pares v = tras_cabecera(
+        bitacora::formar_linea(Nivel::INFO, "e",
+                               {bitacora::texto("a", t), bitacora::entero("b", 7),
+                                bitacora::texto("c", t)}),
+        "INFO");
+    ASSERT_EQ(v.size(), 4u) << t;
+    EXPECT_EQ(v[1].first, "a");
+    EXPECT_EQ(texto_claro(v[1].second), t);
+    EXPECT_EQ(v[2], (Pares::value_type{"b", "7"}));
+    EXPECT_EQ(v[3].first, "c");
+    EXPECT_EQ(texto_claro(v[3].second), t);
+  }
 }
 
 TEST(Linea, EscapadoDeTextos) {
@@ -239,11 +336,10 @@
   // does not leak it. In the key, the letter k stays and the number after it is replaced.
   std::string linea = bitacora::formar_linea(
       Nivel::INFO, "fallo ana@ejemplo.com", {bitacora::texto("k5491122334", "v")});
-  EXPECT_NE(linea.find("evento=\"fallo " + bitacora::seudonimo("correo", "ana@ejemplo.com") +
-                       "\""),
-            std::string::npos);
-  EXPECT_NE(linea.find(" k" + bitacora::seudonimo("num", "5491122334") + "=\"v\""),
-            std::string::npos);
+  const Pares debidos = {
+      {"evento", "\"fallo " + bitacora::seudonimo("correo", "ana@ejemplo.com") + "\""},
+      {"k" + bitacora::seudonimo("num", "5491122334"), "\"v\""}};
+  EXPECT_EQ(tras_cabecera(linea, "INFO"), debidos);
 }
 
 TEST(Seudonimos, FormaYEstabilidadDentroDeLaCorrida) {
@@ -417,6 +513,63 @@
   for (const auto& [clave, n] : vistas) EXPECT_EQ(n, 1) << clave;
 }
 
+TEST(Archivo, CadaEventoVaALaCarpetaFijadaEnEseMomento) {
+  CarpetaTemporal t;
+  // The first folder lacks its parent too, which `fijar_carpeta` has to create.
+  const fs::path primera = t / "a" / "b", segunda = t / "c";
+  ASSERT_TRUE(bitacora::fijar_carpeta(primera));
+  EXPECT_TRUE(fs::equivalent(bitacora::carpeta_actual(), primera));
+  bitacora::registrar_evento(Nivel::AVISO, "ida", {bitacora::entero("n", 1)});
+  ASSERT_TRUE(bitacora::fijar_carpeta(segunda));
+  EXPECT_TRUE(fs::equivalent(bitacora::carpeta_actual(), segunda));
+  bitacora::registro_panico("hilo", "uno\ndos");
+  // Going back to a folder that already holds a log adds to that log.
+  ASSERT_TRUE(bitacora::fijar_carpeta(primera));
+  bitacora::registrar_evento(Nivel::INFO, "vuelta");
+
+  const auto en_primera = lineas(primera / std::string(bitacora::kArchivo));
+  ASSERT_EQ(en_primera.size(), 2u);
+  EXPECT_EQ(tras_cabecera(en_primera[0], "AVISO"), (Pares{{"evento", "\"ida\""}, {"n", "1"}}));
+  EXPECT_EQ(tras_cabecera(en_primera[1], "INFO"), (Pares{{"evento", "\"vuelta\""}}));
+  const auto en_segunda = lineas(segunda / std::string(bitacora::kArchivo));
+  ASSERT_EQ(en_segunda.size(), 1u);
+  EXPECT_EQ(tras_cabecera(en_segunda[0], "ERROR"), (Pares{{"evento", "\"panico\""},
+                                                          {"sitio", "\"hilo\""},
+                                                          {"mensaje", "\"uno\\ndos\""}}));
+}
+
+TEST(Archivo, HilosQueRegistranALaVezNoMezclanSusEventos) {
+  CarpetaTemporal t;
+  ASSERT_TRUE(bitacora::fijar_carpeta(t.ruta()));
+  // 400 short lines stay far below the size limit, so all of them are in the current file.
+  constexpr int kHilos = 4, kEventos = 100;
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h)
+    hilos.emplace_back([h] {
+      for (int i = 0; i < kEventos; ++i)
+        bitacora::registrar_evento(Nivel::INFO, "paso",
+                                   {bitacora::entero("hilo", h), bitacora::entero("n", i),
+                                    bitacora::texto("t", "a\n\"b\"")});
+    });
+  for (auto& h : hilos) h.join();
+
+  const auto v = lineas(t / std::string(bitacora::kArchivo));
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(kHilos * kEventos));
+  // The number each thread should write next: threads may interleave, but each keeps its order.
+  std::map<std::string, int> siguiente;
+  for (const std::string& linea : v) {
+    const Pares p = tras_cabecera(linea, "INFO");
+    ASSERT_EQ(p.size(), 4u) << linea;
+    const std::string& hilo = p[1].second;
+    EXPECT_EQ(p, (Pares{{"evento", "\"paso\""},
+                        {"hilo", hilo},
+                        {"n", std::to_string(siguiente[hilo]++)},
+                        {"t", "\"a\\n\\\"b\\\"\""}}));
+  }
+  EXPECT_EQ(siguiente.size(), static_cast<std::size_t>(kHilos));
+  for (const auto& [hilo, n] : siguiente) EXPECT_EQ(n, kEventos) << hilo;
+}
+
 TEST(Archivo, FallosDeCarpetaSeInformanYRegistrarLosTraga) {
   CarpetaTemporal t;
   // An ordinary file stands where a parent folder is needed, so creating the folder fails whatever
